The picker test in the cell-decomposition dialog tests uses a single LED that is always shown, so it cannot tell a correct pick from a wrong one. It would pass even if a press on empty space picked that LED. Please cover the choice itself: a press beside the LEDs picks nothing, LEDs of another colour or another code are not picked, and the last of two overlapping LEDs wins. Also check that a reopened picker starts without the previous pick and has none after being dismissed. Tracing depends on getting the right parallel group.

The picker exists to answer one question: which LED did the user mean by this press? The present test hardly asks it. It gives the picker one LED with code 1, colour 2 and group 3, sets the picker's colour to 2 as well, and presses at (5, 5) and then at (45, 45). After Run it expects Accepted, a position of (272, 172) and a picked LED of group 3. With only one LED in the list, group 3 is the only answer that any successful pick can give.

The press at (5, 5) is clearly meant as a miss, but nothing is read between the two presses. Suppose the picker took its only LED wherever the press landed. The press at (5, 5) would pick group 3 and accept the dialog, the press at (45, 45) would go to the same widget, and the final checks would probably still hold. So the existing test describes a miss without verifying it.

The rules worth pinning are stated by ParallelLedPicker. An LED is shown when its colour equals the filter and its code is 1, it is drawn enlarged by kScale, which is 4, and a click takes the last LED under the pointer. Open clears the pick on every opening, and Run of the dialog promises the same. An error in any of these rules would hand the tracing code the wrong group without any visible failure.

I start with the existing case. I record Picked() straight after the press at (5, 5) in pickedBeside, and check after Run that it is false. The variable starts as true, so the check also fails if the lambda never reaches that line. The other expectations of the test stay as they are. Recording inside the lambda and checking afterwards follows the pattern that the header comment of the file describes.

Next I want a list in which a wrong rule gives a wrong group. Groups 3 and 4 both have colour 2 and code 1, and sit at (10, 10) and (12, 12). Group 5 has colour 1 and sits at (10, 30). Group 6 has colour 2 but code 2, and sits at (30, 10). Every LED is 5 x 5 pixels, and all four groups differ, so the picked group identifies the LED.

The coordinates follow from the enlargement, assuming that a box starts at four times the LED's position. Group 3 then covers 40 to 59 on both axes and group 4 covers 48 to 67. A press at (50, 50) lies in both, and the expected result is group 4 because it comes later in the list. A picker that took the first match would return group 3 and fail. Under the present lines such a picker passes, because its first and last matches are the same LED.

The hidden LEDs get their own presses before that one. The point (45, 125) falls on group 5 and (125, 45) falls on group 6, and no shown LED is near either point. I combine Picked() after each press into pickedHidden with an or, instead of reading it once at the end. Otherwise a pick made by the first press could go unnoticed if the second press happened to clear it. Keeping the colour and the code wrong on separate LEDs means that each half of the filter is exercised by itself.

The same picker object is then opened a second time, because a stale pick can only show up after a successful one. The lambda reads Picked() as soon as the dialog is open and then calls reject(), which ParallelLEDSelectedCtrl inherits from QDialog as a public slot. I expect Run to return Rejected, pickedOnOpen to be false, and Picked() to be false afterwards as well. If the pick were not cleared, group 4 would survive from the first opening and both checks would fail.

I considered testing ParallelLedPicker directly through Click, which needs no modal loop. That would cover the filter and the overlap, but not the path from a mouse press in the window to the pick, nor the clearing that Run performs. This file drives real dialogs, so going through Run and a sent QMouseEvent is the better fit. I also leave out SetOffered, because it replaces the colour filter with a different way of choosing and deserves a case of its own.

Two small helpers keep the new case readable. Led builds a 5 x 5 LED with code 1 from a colour, a group and a position, and PressAt sends the same left-button press that the loop builds today. The existing test uses both, so there is one way to describe an LED and one way to press. Led uses designated initializers, which are available because CellLed already relies on a defaulted comparison from C++20. The LED with the other code is made by changing code on the returned value, which saves a parameter that is 1 everywhere else.

The header comment says that the picker is given one LED, a colour and a centre. That stops being true, since the new case passes four LEDs and leaves the centre at its default, so I reword it. The default centre only moves the window, and PressAt gives the press its position in window coordinates, so the picks should not depend on it. One risk remains from today: if an expected pick does not happen, the dialog probably stays open and the test blocks instead of failing quickly.

@@ -1,8 +1,9 @@
 /*
  * Drives two cell-decomposition dialogs through test::ModalDriver, where a lambda given to Expect
  * acts on the open modal while Run blocks, and the results are checked after Run returns. The mode
- * dialog is seeded with SetModes, clicked, and read back through Modes. The picker is given one
- * LED, a colour and a centre through Picker() before Run, and is then asked what was picked.
+ * dialog is seeded with SetModes, clicked, and read back through Modes. The picker is given its
+ * LEDs and a colour through Picker() before Run, is pressed at points of its window, and is then
+ * asked what was picked.
  */
 #include "gui/design/ParallelLEDSelectedCtrl.h"
 #include "gui/design/PixDecomposeModeDlg.h"
@@ -25,6 +26,21 @@
 QAbstractButton* Button(QWidget* dialog, int id)
 {
     return dialog->findChild<QAbstractButton*>(QString::number(id));
+}
+
+// A 5 x 5 LED with code 1 at (x, y) on the cell's canvas.
+CellLed Led(std::uint16_t colour, std::uint16_t group, std::uint16_t x, std::uint16_t y)
+{
+    return {.widthPx = 5, .heightPx = 5, .colour = colour, .x = x, .y = y, .group = group,
+            .code = 1};
+}
+
+// Sends a left-button press at a point given in the dialog's own coordinates.
+void PressAt(QWidget* modal, QPoint at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), modal->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(modal, &press);
 }
 
 TEST(CellDecompositionDialogs, ModeDialogChecksCurrentModesAndConfirmsUnsetAsTu)
@@ -65,35 +81,58 @@
 TEST(CellDecompositionDialogs, PickerClosesOnAShownLed)
 {
     ParallelLEDSelectedCtrl picker;
-    CellLed led;
-    led.code = 1;
-    led.colour = 2;
-    led.group = 3;
-    led.x = 10;
-    led.y = 10;
-    led.widthPx = 5;
-    led.heightPx = 5;
-    picker.Picker().SetLeds({led});
+    picker.Picker().SetLeds({Led(2, 3, 10, 10)});
     // The picker's colour equals the LED's colour 2, the case the test name calls a shown LED.
     picker.Picker().SetColour(2);
     picker.Picker().SetCentre({400, 300});
     QPoint placed;
+    bool pickedBeside = true;
     test::ModalDriver::Expect([&](QWidget* modal) {
         placed = modal->pos();
-        for (QPoint at : {QPoint(5, 5), QPoint(45, 45)}) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
-                              modal->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(modal, &press);
-        }
+        PressAt(modal, QPoint(5, 5));
+        pickedBeside = picker.Picker().Picked();
+        PressAt(modal, QPoint(45, 45));
     });
     EXPECT_EQ(picker.Run(), QDialog::Accepted);
     // With the centre at (400, 300), the dialog's top-left lands 128 pixels left of it and 128
     // pixels above it: 400 - 128 = 272 and 300 - 128 = 172.
     EXPECT_EQ(placed, QPoint(272, 172));
+    EXPECT_FALSE(pickedBeside);
     ASSERT_TRUE(picker.Picker().Picked());
     EXPECT_EQ(picker.Picker().PickedLed().group, 3);
 }
 
+TEST(CellDecompositionDialogs, PickerTakesTheLastShownLedAndForgetsItOnReopening)
+{
+    ParallelLEDSelectedCtrl picker;
+    CellLed otherCode = Led(2, 6, 30, 10);
+    otherCode.code = 2;
+    // Groups 3 and 4 overlap. Group 5 has another colour and group 6 another code.
+    picker.Picker().SetLeds({Led(2, 3, 10, 10), Led(2, 4, 12, 12), Led(1, 5, 10, 30), otherCode});
+    picker.Picker().SetColour(2);
+    bool pickedHidden = false;
+    test::ModalDriver::Expect([&](QWidget* modal) {
+        for (QPoint at : {QPoint(45, 125), QPoint(125, 45)}) {
+            PressAt(modal, at);
+            pickedHidden |= picker.Picker().Picked();
+        }
+        PressAt(modal, QPoint(50, 50)); // on groups 3 and 4
+    });
+    EXPECT_EQ(picker.Run(), QDialog::Accepted);
+    EXPECT_FALSE(pickedHidden);
+    ASSERT_TRUE(picker.Picker().Picked());
+    EXPECT_EQ(picker.Picker().PickedLed().group, 4);
+
+    // The next opening starts without a pick, and dismissing it leaves none.
+    bool pickedOnOpen = true;
+    test::ModalDriver::Expect([&](QWidget*) {
+        pickedOnOpen = picker.Picker().Picked();
+        picker.reject();
+    });
+    EXPECT_EQ(picker.Run(), QDialog::Rejected);
+    EXPECT_FALSE(pickedOnOpen);
+    EXPECT_FALSE(picker.Picker().Picked());
+}
+
 } // namespace
 } // namespace md
